Lines3d::set_lines packs whatever vertices it is given, so a segment with a NaN or infinite position or colour component reaches the GPU. What it draws there is unpredictable, and a bad colour can end up blended into a float target. Callers who plot computed data should not have to clean it first. Please leave out any segment where either endpoint has such a component, and keep the other segments intact and in order. vertex_count should report what was kept, and the vertex buffer should be released when nothing is. Finite input and an odd last vertex must behave as they do today.

Today set_lines stores vertices.size() in vertex_count, returns early with an empty vbuf when the list is empty, and otherwise writes each vertex into bytes. Nothing on that path looks at the values. LineVertex::write_to appends three position floats and four colour floats as they are, so a NaN produced by a caller's arithmetic arrives in the vertex buffer unchanged, and draw then issues it along with the rest.

The result on screen is not something I can rely on. A NaN position stays NaN after a matrix multiplication, and what the rasteriser does with such an endpoint probably depends on the driver. A colour problem can last longer. The lines are alpha-blended over the target, so on a floating-point target a NaN colour can leave NaN pixels behind, and later blending probably keeps them. One bad sample in a plotted curve should cost the segments that touch it and nothing more.

The unit to filter is the segment, because the class draws consecutive vertex pairs. Dropping a single bad vertex would be wrong: each later vertex would move up one place, and the remaining pairs would join endpoints that never belonged together. I therefore walk the span in steps of two and either keep both endpoints or skip both. Since only whole pairs disappear, the pairing of everything after them holds, and so does the order.

I considered replacing a bad component with zero instead. That keeps the count equal to the input size, but it draws a line to a place the caller never asked for, which is worse than a gap. Filtering inside write_to is no better, because it sees one vertex and cannot know its partner. Its contract is also to append 28 bytes, and skipping there would break that. Leaving the check to callers would repeat the same loop wherever computed points are drawn, while set_lines already visits each vertex.

The check has to cover the same seven floats that write_to serialises. If I listed them a second time, the two lists could drift apart, so I put them in one small helper, components, which both write_to and the finiteness test iterate over. The order stays pos.x, pos.y, pos.z, then color.x to color.w, so the bytes for a given vertex do not change. For the test itself I use std::isfinite, which rejects NaN and both infinities in one call.

The early return needs to move. At present it depends on vertices.empty(), but after filtering a non-empty list can end up with no vertices at all. Calling create_buffer_init with zero bytes would then be a mistake, since the GPU layer treats zero sizes as validation errors and hands back an invalid buffer. I pack first and test vertex_count == 0 afterwards. An empty input skips the loop and takes the same branch, so it still gives a count of 0 and an empty vbuf.

An odd last vertex deserves care. It has no partner, forms no segment and draws nothing, yet today it is packed and counted. The existing tests call set_lines with a list named three and with its first element only, so they may well look at the count or the buffer in those cases. I keep the unpaired vertex without checking it. Its values cannot reach the screen as a line, and this way a list without bad segments gives exactly the count and bytes it gives now.

Take four vertices where the first pair is finite and the fourth vertex has pos.y equal to NaN. The present code sets vertex_count to 4, uploads 112 bytes and draws 4 vertices, including the broken pair. With the filter, vertex_count becomes 2, the buffer holds the 56 bytes of the first pair, and draw issues 2 vertices. If the list is just two vertices and one has an infinite color.w, the present code uploads 56 bytes and draws them, whereas the new code leaves vertex_count at 0 and vbuf empty, so draw returns at its first check.

The visible consequence is that vertex_count no longer always equals the size of the list passed in. It is a public member, so a caller that compares the two would notice, but only when a segment was left out. For drawing, the smaller number is the right one, because draw passes it straight to the render pass and it must match the buffer. The reserve call still uses the input size, which is an upper bound and avoids a counting pass.

A test should pin down four things. A bad pair between two good pairs leaves a count of 4. A bad component in either endpoint, in position or in colour, drops the whole pair. A list made only of bad pairs releases a buffer set earlier and raises no device error. Three finite vertices still give a count of 3. Reading pixels back for the first case would also show that the segment after the gap keeps its own endpoints.

@@ -1,12 +1,18 @@
 /*
  * Draws coloured 3D line segments. create builds the pipeline and a 64-byte uniform that holds one
- * view-projection matrix. set_lines packs vertices into a fresh vertex buffer, upload writes the
- * matrix, and draw issues the line list. draw runs inside a pass that already has a Depth32Float
+ * view-projection matrix. set_lines packs vertices into a fresh vertex buffer and leaves out the
+ * segments that have a NaN or infinite component, upload writes the matrix, and draw issues the
+ * line list. draw runs inside a pass that already has a Depth32Float
  * attachment, as Scene3d::render_in provides.
  */
 #include "vossmer-3d/lines3d.hpp"
 
 #include <vossmer-3d/mesh.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "vossmer-3d/shaders.hpp"
 
@@ -14,10 +20,28 @@
 
 namespace shaders = vossmer_3d_shaders;
 
+namespace {
+
+// The seven floats of a vertex in the order the buffer holds them. Packing and the finiteness check
+// both go through here, so they always cover the same components.
+std::array<float, 7> components(const LineVertex& v) {
+    return {v.pos.x, v.pos.y, v.pos.z, v.color.x, v.color.y, v.color.z, v.color.w};
+}
+
+// False when any position or colour component is NaN or infinite.
+bool is_finite(const LineVertex& v) {
+    for (float f : components(v)) {
+        if (!std::isfinite(f)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // 28 bytes per vertex, position then RGBA, little-endian, matching the pipeline's stride and its
 // attribute offsets 0 and 12.
 void LineVertex::write_to(std::vector<std::uint8_t>& out) const {
-    for (float f : {pos.x, pos.y, pos.z, color.x, color.y, color.z, color.w})
+    for (float f : components(*this))
         append_f32(out, f);
 }
 
@@ -59,16 +83,25 @@
 }
 
 void Lines3d::set_lines(const gpu::Device& device, std::span<const LineVertex> vertices) {
-    // The count is stored even when empty; draw checks the buffer as well.
-    vertex_count = static_cast<std::uint32_t>(vertices.size());
-    if (vertices.empty()) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(28 * vertices.size());
+    // Counts the vertices kept, which is what the buffer holds and draw issues.
+    vertex_count = 0;
+    for (std::size_t i = 0; i < vertices.size(); i += 2) {
+        const std::span<const LineVertex> segment =
+            vertices.subspan(i, std::min<std::size_t>(2, vertices.size() - i));
+        // A bad endpoint drops the whole pair, so the vertices after it keep their partners. An odd
+        // last vertex draws nothing and is packed unchecked.
+        if (segment.size() == 2 && !(is_finite(segment[0]) && is_finite(segment[1]))) continue;
+        for (const LineVertex& v : segment)
+            v.write_to(bytes);
+        vertex_count += static_cast<std::uint32_t>(segment.size());
+    }
+    // Either the list was empty or no segment was kept; a buffer cannot have zero size.
+    if (vertex_count == 0) {
         vbuf = {};
         return;
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(28 * vertices.size());
-    for (const LineVertex& v : vertices)
-        v.write_to(bytes);
     vbuf = device.create_buffer_init("vossmer-3d-lines-vbuf",
                                      gpu::BufferUsages::vertex | gpu::BufferUsages::copy_dst, bytes);
 }
@@ -79,7 +112,7 @@
 }
 
 void Lines3d::draw(gpu::RenderPass& pass) const {
-    // Fewer than two vertices make no segment.
+    // Fewer than two kept vertices make no segment; set_lines may have left out all of them.
     if (!vbuf || vertex_count < 2) return;
     pass.set_pipeline(pipeline);
     pass.set_bind_group(0, bind_group);
